DecimateTrace asks the data for the time of every sample in view, and works out a pixel column for each, although in a dense view hundreds of neighbouring samples share one column. That is repeated for each trace on each repaint, so a long recording pays for many time lookups that decide nothing. Rework the thinning so that, when many samples fall in each column, it reads only a small share of their times. Every value in view must still be read, and the resulting columns, including their extremes, first and last values and gap flags, must stay exactly as they are.

DecimateTrace does two things today. It bisects on Time to find the first sample at or after t0, and then it walks forward one sample at a time until a sample reaches t1. For each sample in the walk it calls Time, then Value, and turns the time into a column with the scale. It then either starts a new PlotColumn or folds the value into the last one in out.

The value has to be read for every sample, because min and max could come from any of them. The time does not. Once I know that samples 1000 to 1999 all lie in one column, their individual times add nothing. Time is a virtual call on PlotData, and PlotWidget runs DecimateTrace for each trace, so the waste is multiplied by the number of traces and again by the number of repaints.

What makes this avoidable is that times never decrease with the index, which PlotData promises and the present bisection already relies on. The column is (t - t0) * scale, truncated and limited to width - 1. Subtracting a constant, multiplying by a positive scale, truncating and taking a minimum all keep the order, also with floating-point rounding. The column therefore never decreases with the index either, so the samples of one column form one contiguous run, and I can search for the end of that run.

For the search inside a column I prefer galloping to a plain bisection over the rest of the view. Bisection would cost about the logarithm of all remaining samples for each column, even when the column holds only three. Galloping probes at strides of 1, 2, 4 and so on from the start of the column and then bisects only the last stride, so its cost follows the size of the column itself. It also copes with uneven sampling, where an estimate from the sample rate would be wrong.

I also considered computing the time at which each column ends and searching for that time. I reject it because the boundary would come from a division while the present assignment comes from a multiplication, and the two can round differently for a sample right on an edge. Comparing the column number itself, with the same expression as today, leaves no room for a sample to move to the neighbouring column.

The end of the view needs its own search. Today the walk stops at the first sample whose time is not below t1, and it has to look at each time to notice that. I find that index up front with the same bisection that finds the start, beginning at the start index. It also matters for safety: the column expression is only evaluated for samples inside the view, so a sample far beyond t1 never produces a huge number that is cast to int.

Take a view of 0 to 1 s drawn 100 pixels wide, with 100,000 samples spaced evenly over it. Each column holds about 1,000 samples. The present walk calls Time about 100,000 times per trace. With galloping, a column of 1,000 samples that has more samples after it needs one call for its first sample, nine successful probes, one failing probe and nine bisection steps, which makes 20. That is about 2,000 calls for the whole view, plus about 17 to find its end. The number of Value calls stays at about 100,000.

The opposite case gets slightly worse, and I accept that. When each column holds a single sample, the present walk reads each time once, while galloping reads it once as the failing probe of the previous column and once more as the start of its own. With two samples in a column it is four calls instead of two. The break-even point lies at around eight samples per column. Below that, the number of samples is limited to a few times the pixel width, so the extra calls are bounded by the size of the plot and not by the length of the recording. A second code path for sparse views would cost more in clarity than it saves.

The gap flag is the part most easily broken. A NaN sets gap, any later value clears it, and a new column takes it only if out already holds a column. So a NaN between two values of the same column leaves no trace, a NaN after the last value of a column marks the next column that has a value, and a column with only NaNs yields no entry but still passes the gap on. I keep gap as state that outlives the single column, and the folding step reads and updates it.

A small example checks this. With a view of 0 to 8, a width of 2, samples at 0 to 7 and the values 1, NaN, 3, NaN, NaN, 6, 2, 9, the scale is 0.25. The present lines give column 0 with min 1, max 3, first 1, last 3 and no gap, and column 1 with min 2, max 9, first 6, last 9 and gapBefore set. In the new form the search from sample 0 returns index 4, so the runs are samples 0 to 3 and 4 to 7. The NaN at sample 1 is cleared by the value 3, those at 3 and 4 carry over to the 6, and both columns come out the same.

The boundaries of the search need care. If the first sample of a column is also the last in view, the range after it is empty, the stride of 1 does not fit, and the search returns the end at once. If the next stride would pass the end of the view, the remaining bisection is limited to that end. Samples with equal times fall in the same column, so repeated timestamps stay in one run. If no sample lies in the view, both searches return the same index and out stays empty.

Each column is built in a local PlotColumn and appended once it is complete, instead of being updated through out.back(). The check for a new column then no longer needs to compare the x of the last entry, because a run is one column by construction. The condition on out.empty() for the gap gives the same answer as before, since nothing is appended while a run is being folded. The early return for a width of zero or less, or an empty time range, still comes before any of this.

The signature and the contract of DecimateTrace stay as they are, so PlotWidget needs no change. The searches and the folding step belong in an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file mentions the thinning only in passing, and I want it to say how times and values are read, because someone implementing PlotData should know that times are read out of order while values are read in sequence.

A test should compare the columns with those of a simple sample-by-sample reference over uneven spacing, repeated times, NaN runs that cover a whole column, and views that start or end between samples. A second test can use a PlotData that counts its Time calls and check, for a dense view, that the count stays far below the number of samples while each value in view is read exactly once. I would count calls rather than measure time, because the count is the same on any machine, and bench_scope, which already draws through DrawOffscreen, is the better place for timings.

@@ -4,6 +4,10 @@
  * repaint needs Refresh. User actions arrive through UserView, UserClick and UserClearCursors,
  * which change the state, ask for a repaint and then run the callback, so the callback sees the
  * new values.
+ *
+ * Thinning searches the times for the run of samples that share a pixel column and then folds the
+ * values of that run, so it reads each value in view once and in order, but in a dense view only
+ * a few of the times, and those out of order.
  */
 #include "platform/Plot.h"
 
@@ -15,6 +19,69 @@
 #include "platform/PlotWidget.h"
 
 namespace pf {
+
+namespace {
+
+// The first index in [lo, hi) that `holds` rejects, or hi when it accepts them all. `holds` has to
+// accept a leading part of the range and reject the rest.
+template <typename Pred>
+size_t BisectEnd(size_t lo, size_t hi, Pred holds) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The same answer as BisectEnd, for an end expected near lo: the strides double until one
+// overshoots, so the cost follows the distance to the answer and not the length of the range.
+template <typename Pred>
+size_t GallopEnd(size_t lo, size_t hi, Pred holds) {
+    size_t step = 1;
+    while (step <= hi - lo && holds(lo + step - 1)) {
+        lo += step;
+        step *= 2;
+    }
+    // Either the probe at lo + step - 1 was rejected or the stride passes hi; the nearer of the two
+    // bounds what is left.
+    return BisectEnd(lo, std::min(hi, lo + step - 1), holds);
+}
+
+// Folds the samples [begin, end), which all fall in pixel column x, into one entry of `out`; adds
+// none when no sample has a value. `gap` is true while a sample without a value has come since the
+// last value, and is carried from one column to the next.
+void AppendColumn(const PlotData& data, int trace, size_t begin, size_t end, int x, bool& gap,
+                  std::vector<PlotColumn>& out) {
+    PlotColumn c;
+    bool any = false;
+    for (size_t i = begin; i < end; ++i) {
+        const double v = data.Value(trace, i);
+        if (std::isnan(v)) {
+            gap = true;
+            continue;
+        }
+        if (!any) {
+            // A gap counts only after a first value, so NaNs at the left edge of the view set no
+            // flag.
+            c = PlotColumn{x, v, v, v, v, gap && !out.empty()};
+            any = true;
+        } else {
+            c.min = std::min(c.min, v);
+            c.max = std::max(c.max, v);
+            c.last = v;
+        }
+        gap = false;
+    }
+    if (any) {
+        out.push_back(c);
+    }
+}
+
+}  // namespace
 
 void DecimateTrace(const PlotData& data, int trace, double t0, double t1, int width,
                    std::vector<PlotColumn>& out) {
@@ -22,43 +89,27 @@
     if (width <= 0 || !(t1 > t0)) {
         return;
     }
+    // The samples in view are [begin, end): from the first at or after t0 up to the first at or
+    // after t1. All the searches here rely on times never decreasing.
     const size_t n = data.Count();
-    // Binary search for the first sample at or after t0; it relies on times never decreasing.
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (data.Time(mid) < t0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const size_t begin = BisectEnd(0, n, [&](size_t i) { return data.Time(i) < t0; });
+    const size_t end = BisectEnd(begin, n, [&](size_t i) { return data.Time(i) < t1; });
     // With width 100 and a view of 0 to 2 s the scale is 50, so a sample at 0.5 s lands in column
     // 25.
     const double scale = width / (t1 - t0);
     bool gap = false;
-    for (size_t i = lo; i < n; ++i) {
-        const double t = data.Time(i);
-        if (t >= t1) {
-            break;
-        }
-        const double v = data.Value(trace, i);
-        if (std::isnan(v)) {
-            gap = true;
-            continue;
-        }
-        const int x = std::min(width - 1, static_cast<int>((t - t0) * scale));
-        if (out.empty() || out.back().x != x) {
-            // A gap counts only after a first value, so NaNs at the left edge of the view set no
-            // flag.
-            out.push_back({x, v, v, v, v, gap && !out.empty()});
-        } else {
-            PlotColumn& c = out.back();
-            c.min = std::min(c.min, v);
-            c.max = std::max(c.max, v);
-            c.last = v;
-        }
-        gap = false;
+    // Never decreases with the index either, so the samples of a column are neighbours. Only for
+    // samples in view: a time far past t1 need not fit an int.
+    const auto columnOf = [&](size_t i) {
+        return std::min(width - 1, static_cast<int>((data.Time(i) - t0) * scale));
+    };
+    size_t first = begin;
+    while (first < end) {
+        const int x = columnOf(first);
+        const size_t next =
+            GallopEnd(first + 1, end, [&](size_t i) { return columnOf(i) == x; });
+        AppendColumn(data, trace, first, next, x, gap, out);
+        first = next;
     }
 }
 
